The trigonometric tests cover select and multiply but never call the multiply-add helper that evaluates the sine and cosine series. Add coverage at every element width, showing that the second operand's sign picks the series while its magnitude is multiplied, because a mistake there silently corrupts results.

The trigonometric checks here call VecF16TRISMULVV and confirm that 3.0 times 3.0 is 9.0, with the sign taken from bit 0 of b, and then move straight on to the exponent helper. The multiply-add step, VecF16TRIMADDVVI and its single and double counterparts, is not exercised. That step does something unusual: the sign of its second operand is not arithmetic but selects the cosine coefficients instead of the sine ones, and the product uses the operand's absolute value. If an implementation ignored the selection, or let the sign into the product, these checks would still pass.

I want a typed case for all three widths and a small case with literal half patterns. For the typed one, coefficient 1 is the useful choice, because it is -1/6 for sine and exactly -1/2 for cosine in every format. With a at 1.0 and b at -1.0 the right answer is -0.5 + 1.0, which is exactly 0.5 and can be written with fp_constant at any width. Choosing the sine coefficient by mistake gives about 0.833, and keeping the sign in the product gives -1.5. The neighbouring element has b at 1.0 and must not produce 0.5, which catches a version that always picks cosine. I only require inequality there, since the sine result is rounded and its pattern differs by width.

Factors of 1.0 cannot show that both operands really enter the product, so the half case reuses the 3.0 elements with 2.0 and -2.0 and immediate 0. Both series start at 1.0, so each element is 1.0 + 3.0 * 2.0 = 7.0, or 0x4700. If the sign leaked into the product, the second element would be -5.0. These sums are exact, so this call should raise no flag.

Comparing random operands with the host's fused multiply-add is the other option the shared helpers suggest. It would need the coefficient supplied from the library's own table, so it would say little about whether that table or the choice of series is right. Fixed values with known answers pin down that choice directly, and the library itself needs no change.

@@ -45,6 +45,22 @@
                           true, "frecpx");
 }
 
+TYPED_TEST(EveryWidth, TrigMultiplyAddPicksTheSeriesByTheSignOfB) {
+  using T = TypeParam;
+  const auto ftmad = by_width<T>(VecF16TRIMADDVVI, VecF32TRIMADDVVI, VecD64TRIMADDVVI);
+  const T one = fp_constant<T>(FpConstant::one);
+  CpuContext ctx{};
+  ctx.vl = 6;
+  VecV a{}, b{}, out;
+  for (unsigned i = 0; i < 2; ++i) set_element<T>(a, i, one);
+  set_element<T>(b, 0, one);
+  set_element<T>(b, 1, sign_flipped(one));
+  // Coefficient 1 is -1/6 for sine and -1/2 for cosine.
+  ftmad(&out, &a, &b, 1, &ctx);
+  EXPECT_NE(element<T>(out, 0), fp_constant<T>(FpConstant::half));
+  EXPECT_EQ(element<T>(out, 1), fp_constant<T>(FpConstant::half)); // -0.5 + 1.0 * |-1.0|
+}
+
 TEST(TrigAndExp, SelectMultiplyAndExponent) {
   CpuContext ctx{};
   ctx.vl = 6;
@@ -63,6 +79,13 @@
   // 3.0 times 3.0 is 9.0.
   EXPECT_EQ(element<uint16_t>(out, 0), 0x4880u); // 9.0
   EXPECT_EQ(element<uint16_t>(out, 1), 0xc880u); // sign from bit 0 of b
+  // Both series start at 1.0 and |m| is multiplied: 1.0 + 3.0 * 2.0 for either sign.
+  VecV m{};
+  set_element<uint16_t>(m, 0, 0x4000); // 2.0
+  set_element<uint16_t>(m, 1, 0xc000); // -2.0
+  VecF16TRIMADDVVI(&out, &a, &m, 0, &ctx);
+  EXPECT_EQ(element<uint16_t>(out, 0), 0x4700u); // 7.0
+  EXPECT_EQ(element<uint16_t>(out, 1), 0x4700u);
   // The exponent field of the operand becomes the result's, the low bits
   // pick the fraction: 2^0 at every width.
   VecV e{};
